The report change tests cover the date filters unevenly. On the screen, a typed completion range is tried only under the loss report and only running backwards. The start dates are checked for state and colour but never used, although two of the reports leave them open. In batch mode, only the first date of a closed pair is shown to be refused. Please have the tests show that an open range accepts valid dates and rejects backward ones, that this holds when the user goes back and forth between reports, and that batch mode refuses either date of a closed pair.

The screen test runs a table of four changes of report. For each one it compares the enabled state of the controls in `grbConcOP`, the colour of the completion dates, and the state and colour of the start dates. That part is sound. The weakness is in what follows: the only attempt to use a date sits behind `row.to == kPerda`, and it calls only `Vd_Filtro_DtConc` with a range that runs backwards.

Two gaps come from that condition. The row "B to A" expects the completion dates enabled in `clInfoBk`, yet nothing is typed there. The rows "B to C" and "B to A" expect the start dates enabled in `clWindow`, yet `Vd_Filtro_DtInic` is never called. The comment says that open means usable, but the test shows it for one pair of dates under one report.

The backward range also proves only half of the statement. A check that rejected every range with the same message would satisfy the present expectation. A valid range and a range of a single day have to pass as well. The single day matters because the message itself says "menor ou igual", so equal dates belong to the accepted side.

Take the change from `kPerda` to `kAbc`. Under the present lines the state and the colours are compared, and then the block is skipped because `row.to` is not `kPerda`. Under the new lines, 10/03/2026 to 01/03/2026 must give "Data inicial deve ser menor ou igual a data final." for the start pair and for the completion pair. For both pairs, 01/03/2026 to 10/03/2026 and 01/03/2026 to 01/03/2026 must give an empty text.

What decides whether a pair is tried should be the expected state, not the title of the report. I therefore gather the four expected values in a small struct, `DateState`, with one constant for each of the three reports. The two rows that end at the loss report already expect identical values, so sharing one constant loses nothing. It also means that a pair declared open is exercised without anyone remembering to extend a condition.

I want a second test that walks between the reports, and it needs exactly the same checks. Copying the loop body would leave two versions to keep in step. A free function would not do, because `failureOf` and `selectReport` are protected members of `ScreenFixture`. So `ReportChange` becomes a class derived from `ScreenFixture` instead of an alias for it, with one member, `changeTo`, that selects the report and checks what it leaves. The test names keep their prefix.

The walk matters because every row of the present table selects its starting report again, and the state reached by that selection is not examined. The new test starts at `kOrdinary` and goes to `kPerda`, `kAbc`, `kPerda` and `kOrdinary`, twice, and checks the dates at every stop. If one configuration forgot to undo something set by another, the second round would be a good place for it to show. A `SCOPED_TRACE` names the round in a failure.

The walk uses only the four changes whose outcome the table already states. A direct change between `kAbc` and `kOrdinary` has no stated expectation there, and I do not want to invent one from the other rows. For the same reason nothing is expected of the very first selection, which starts from whatever report the screen opened with.

For the start dates I expect the same message as for the completion dates. The screen class declares one `checkDateRange` that takes the two editors and whether they are obligatory, so both validations probably go through it and report the same text. The wording names neither group, which fits. If the start dates turned out to have a text of their own, the new expectation would show it at once.

Order and clean-up need some care. A failed check focuses the control at fault, and the completion dates have exit handlers, so I try the start pair first and the completion pair last. The screen is then left much as the present loss report rows leave it. Both editors are cleared after each typed range, as they are today, because the next range and the next change work on the same screen. A closed pair is not typed into at all: setting its text from code would prove nothing about what a user can do.

None of the existing expectations may get weaker in the move. The children of `grbConcOP` are still compared one by one with their object names in the failure text, state and colour are still compared apart, and the exact message is still required for the loss report. The name of the change is still printed with each failure.

Batch mode has a similar one-sided gap. For `kPerda` the table refuses `depDtIni` but never tries `depDtFin`, and for `kOrdinary` it refuses `depConIni` but never tries `depConFin`. With `depConFin=31/12/2030` under `kOrdinary`, nothing is asserted today. The new row expects exit code 2, and the loop's existing checks should then also require that no file is written. The screen test holds both dates of each pair closed under those reports, so the expectation follows from what the screen does.

One more batch row fills in the open completion range for `kPerda` and adds `depDtIni`. The same completion range alone ends with exit code 0 in the first row, so the only difference is the closed control. This pins down that a run is refused as a whole and does not go ahead with the settings that were acceptable. I add no batch row for a backward range, because the exit code of a run stopped by a validation is not settled by these rows and would still have to be checked.

@@ -1,4 +1,4 @@
-// What the completion dates offer after each change of report, on the screen and in batch mode.
+// What the start and completion dates offer after a change of report, on the screen and in batch mode.
 #include "ScreenFixture.h"
 
 #include <QProcess>
@@ -6,7 +6,19 @@
 
 namespace {
 
-using ReportChange = ScreenFixture;
+// What a report leaves of the two date ranges: whether each can be typed in, and its colour.
+struct DateState {
+  bool completionEnabled;
+  TColor completionColour;
+  bool startEnabled;
+  TColor startColour;
+};
+
+class ReportChange : public ScreenFixture {
+ protected:
+  // Selects the report and checks the dates it leaves; change names the step in a failure.
+  void changeTo(const QString& report, const DateState& expected, const char* change);
+};
 
 // Only the direct children count: a widget nested inside one of the group's controls is left out,
 // so the checks read the controls placed in the group itself.
@@ -21,50 +33,78 @@
 const QString kPerda = QStringLiteral("Consumo x Perda na Produção");             // configuration B
 const QString kOrdinary = QStringLiteral("Consumo de Matéria Prima por Filial");  // configuration C
 
+// The dates under each report, for the changes that start or end at the loss report.
+constexpr DateState kAbcDates{true, clInfoBk, true, clWindow};
+constexpr DateState kPerdaDates{true, clWindow, false, clScrollBar};
+constexpr DateState kOrdinaryDates{false, clBtnFace, true, clWindow};
+
+void ReportChange::changeTo(const QString& report, const DateState& expected, const char* change) {
+  selectReport(report);
+  auto& s = screen();
+  // Enabled state and colour are checked apart because one does not give the other: clWindow and
+  // clInfoBk both go with an open date, clBtnFace and clScrollBar with a closed one.
+  for (QWidget* control : grbConcOPChildren(s))
+    EXPECT_EQ(control->isEnabled(), expected.completionEnabled) << change << " " << control->objectName().toStdString();
+  for (TDateEditPlus* date : {s.depConIni, s.depConFin}) EXPECT_EQ(Colors::color(date), expected.completionColour) << change;
+  for (TDateEditPlus* date : {s.depDtIni, s.depDtFin}) {
+    EXPECT_EQ(date->isEnabled(), expected.startEnabled) << change;
+    EXPECT_EQ(Colors::color(date), expected.startColour) << change;
+  }
+  // Open means usable: a range typed there is checked when the report starts.
+  const auto expectChecked = [&](TDateEditPlus* first, TDateEditPlus* last, const std::function<void()>& check) {
+    const auto failure = [&](const QString& from, const QString& to) {
+      first->setText(from);
+      last->setText(to);
+      const QString message = failureOf(check);
+      // The range is removed, since whatever comes next works on the same screen.
+      first->Clear();
+      last->Clear();
+      return message;
+    };
+    const QString early = QStringLiteral("01/03/2026");
+    const QString late = QStringLiteral("10/03/2026");
+    // failureOf returns the message only if the check also aborts, so the backward range needs
+    // both the text and the EAbort. A forward range and a single day pass.
+    EXPECT_EQ(failure(late, early), QStringLiteral("Data inicial deve ser menor ou igual a data final.")) << change;
+    EXPECT_EQ(failure(early, late), QString()) << change;
+    EXPECT_EQ(failure(early, early), QString()) << change;
+  };
+  if (expected.startEnabled) expectChecked(s.depDtIni, s.depDtFin, [&] { s.Vd_Filtro_DtInic(); });
+  if (expected.completionEnabled) expectChecked(s.depConIni, s.depConFin, [&] { s.Vd_Filtro_DtConc(); });
+}
+
 // A loss report offers the completion dates whichever report came before, and their colour says
 // whether they can be typed in.
 TEST_F(ReportChange, TheCompletionDatesAreOpenExactlyWhenTheirColourSaysSo) {
-  auto& s = screen();
   struct Row {
     const char* change;
     const QString& from;
     const QString& to;
-    bool completionEnabled;
-    TColor completionColour;
-    bool startEnabled;
-    TColor startColour;
+    const DateState& dates;
   } rows[] = {
-      {"C to B", kOrdinary, kPerda, true, clWindow, false, clScrollBar},
-      {"A to B", kAbc, kPerda, true, clWindow, false, clScrollBar},
-      {"B to C", kPerda, kOrdinary, false, clBtnFace, true, clWindow},
-      {"B to A", kPerda, kAbc, true, clInfoBk, true, clWindow},
+      {"C to B", kOrdinary, kPerda, kPerdaDates},
+      {"A to B", kAbc, kPerda, kPerdaDates},
+      {"B to C", kPerda, kOrdinary, kOrdinaryDates},
+      {"B to A", kPerda, kAbc, kAbcDates},
   };
   // The rows share one screen and each selects its own starting report first, so a row does not
   // depend on where the row before it ended, though whatever else that row changed is still there.
   for (const auto& row : rows) {
     selectReport(row.from);
-    selectReport(row.to);
-    // Enabled state and colour are checked apart because one does not give the other: clWindow and
-    // clInfoBk both go with an open date, clBtnFace and clScrollBar with a closed one.
-    for (QWidget* control : grbConcOPChildren(s))
-      EXPECT_EQ(control->isEnabled(), row.completionEnabled) << row.change << " " << control->objectName().toStdString();
-    for (TDateEditPlus* date : {s.depConIni, s.depConFin}) EXPECT_EQ(Colors::color(date), row.completionColour) << row.change;
-    for (TDateEditPlus* date : {s.depDtIni, s.depDtFin}) {
-      EXPECT_EQ(date->isEnabled(), row.startEnabled) << row.change;
-      EXPECT_EQ(Colors::color(date), row.startColour) << row.change;
-    }
-    if (row.to == kPerda) {
-      // Open means usable: a range typed there is checked when the report starts.
-      s.depConIni->setText(QStringLiteral("10/03/2026"));
-      s.depConFin->setText(QStringLiteral("01/03/2026"));
-      // The range runs backwards, from 10 March to 1 March. failureOf returns the message only if
-      // the check also aborts, so this line needs both the text and the EAbort.
-      EXPECT_EQ(failureOf([&] { s.Vd_Filtro_DtConc(); }), QStringLiteral("Data inicial deve ser menor ou igual a data final."))
-          << row.change;
-      // The backward range is removed, since the next row works on the same screen.
-      s.depConIni->Clear();
-      s.depConFin->Clear();
-    }
+    changeTo(row.to, row.dates, row.change);
+  }
+}
+
+// Going back and forth leaves no trace of the earlier reports: each step starts where the one
+// before it ended, and the second round finds what the first one found.
+TEST_F(ReportChange, TheDatesFollowTheReportBackAndForth) {
+  selectReport(kOrdinary);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    changeTo(kPerda, kPerdaDates, "C to B");
+    changeTo(kAbc, kAbcDates, "B to A");
+    changeTo(kPerda, kPerdaDates, "A to B");
+    changeTo(kOrdinary, kOrdinaryDates, "B to C");
   }
 }
 
@@ -99,7 +139,11 @@
   } rows[] = {
       {kPerda, {QStringLiteral("depConIni=01/01/2020"), QStringLiteral("depConFin=31/12/2030")}, 0},
       {kPerda, {QStringLiteral("depDtIni=01/01/2020")}, 2},
+      {kPerda, {QStringLiteral("depDtFin=31/12/2030")}, 2},
+      // The range of the first row is no help once a closed control comes with it.
+      {kPerda, {QStringLiteral("depConIni=01/01/2020"), QStringLiteral("depConFin=31/12/2030"), QStringLiteral("depDtIni=01/01/2020")}, 2},
       {kOrdinary, {QStringLiteral("depConIni=01/01/2020")}, 2},
+      {kOrdinary, {QStringLiteral("depConFin=31/12/2030")}, 2},
       {kOrdinary, {QStringLiteral("medNrLoteEstq=L1")}, 2},
   };
   for (const auto& row : rows) {
